Logs often print binary data as an escaped literal, such as `b'\x01ok\n'`, `"\x02done"` or a bare `\x01\x02`. The hex input refuses such lines, so their bytes are lost and the user has to convert them by hand. A line that is one literal, in single or double quotes, with or without a leading `b`, or unquoted and starting with `\x`, should give its bytes. Malformed literals should still be refused, with a complaint that says what is wrong. A line of leading zeros before a readable literal should be judged as before any other data line. Dump lines stay as they are.

The input understands two shapes of text today, as the comment at the top says: bare groups of hex digits, and dump lines that begin with an offset. Programs that log binary data often use a third shape, a string literal in which unprintable bytes are written as `\x01` and printable ones as themselves. All the information is there, and it is hex text in every practical sense, but no part of the reader handles that shape.

The cause sits in `ReadData`, which hands whatever it gets to `ReadGroups`. That function probably takes tokens separated by blanks and expects each one to be hex digits, so a token that starts with a quote or a backslash makes it return a fault. `ReadData` then resizes `bytes` back to `before`, and the line contributes nothing.

For the user this means more than a lost line. Both the decode and the diff verbs pass their text through `HexInput` and collect each complaint as an error, so a log excerpt made of such literals produces a list of errors and no message. The only remedy is to convert the text by hand first, and that is exactly the work this reader exists to save.

Take the line `b'\x01ok\n'`. Today it goes to `ReadGroups` as a single token that is no group of digits, so the result is zero bytes and a fault. With the new reading, `IsLiteral` sees the quote after the `b`, `ReadLiteral` drops both, and the loop appends 01, 6f, 6b and 0a. It then meets the closing quote as the last character and returns no fault, so four bytes stay in the buffer.

One way would be to teach the group reader a `\x` prefix next to `0x`. I decide against it, because a literal is not a list of groups: the blanks and commas inside quotes are bytes, not separators, and printable characters stand for themselves. Loosening the group rules would probably also affect how the text column of a dump is told apart from its groups, and I do not want that decision to move.

So a literal takes a whole line and is recognised by its first characters. A quote, a `b` followed by a quote, or `\x` cannot begin a group of hex digits, so lines that read as digits today keep going to `ReadGroups`. The check in `ReadData` also requires `!isDump`. What follows an offset is therefore still read as groups with a possible text column, even if it happens to start with a quote.

`ReadEscape` handles `\x` with exactly two digits, plus the six short escapes listed in `kEscapeNames`: newline, carriage return, tab, backslash and the two quotes. The fixed width matters for text such as `\x414`, which becomes the byte 41 followed by the character 4. A C compiler would take all three digits as one escape, but that value does not fit a byte, so reading two digits is the useful choice for logged data.

An escape that is cut short or unknown must not be guessed at. For `"\x4z"` the two characters after `\x` are `4z`, `ParseHex` rejects them, `ReadEscape` returns 0, and the fault quotes the first characters of the offending escape. A lone backslash at the end of a line also gives 0, because the length is checked before `text[1]` is read.

The quotes need equal strictness. If the loop runs out of characters in a quoted literal, the closing quote is missing, which probably means that the log cut the line. If the same quote appears unescaped before the end, as in `'it's'`, the rest is reported as text after the closing quote. The other kind of quote inside is an ordinary character, so `"it's"` reads as four bytes.

Unquoted text has an ambiguity of its own: in `\x02 \x03` the blank may be a separator or a byte with the value 20. I refuse such a line and ask for quotes instead of silently choosing one meaning. Blanks around a line are probably trimmed before it reaches this point, so a trailing space byte of an unquoted literal could not be recovered, which is one more reason to recommend quotes in that message.

Raw characters outside printable ASCII are refused in both forms. A tab or an accented letter in the log may be the result of some conversion, and the original byte is then unknown. `Shows` already contains the same range test, from space to tilde, so I move it into a small `IsPrintable` function that both places call. The comparison is the same, so matching a text column does not change. With a signed `char`, bytes from 80 up are negative and fail the lower bound; with an unsigned one they fail the upper bound.

`ConfirmsOffset` has to change as well. When a line begins with zeros that may be an offset, the next line helps to decide, and one that holds no data speaks for the offset. Take `00000000 41` followed by `"B"`. Today the second line is no group, so the function returns true, and the zeros count as an offset. Once the literal is data, it should weigh the same as a plain `42` would: the function returns false and the zeros are data. A literal with a fault, or an empty one, still counts as no data.

Bookkeeping after a successful line needs no special case, since a literal takes the same path through `ReadData` as other data and probably updates the same counters. One consequence is that a literal in the middle of a dump now adds to the byte count, so the offset after it is compared with a larger number, as it would be after a plain line of digits. On a fault, `ReadLiteral` may leave a partial result, but the existing resize to `before` removes it.

Tests should pin down the accepted forms with their exact bytes: both kinds of quotes, the `b` prefix, unquoted text, each short escape and an empty literal. They should also cover one refusal for each fault, checking that no bytes of the refused line come out and that the next line is still read. Two more cases are worth having: the line of zeros before a readable and before a broken literal, and a dump line with a quote after its offset, which must still be handled by the group reader.

@@ -1,6 +1,7 @@
 /*
- * Recovers bytes from hex text, which may be bare groups of hex digits or dump lines that begin
- * with an offset and may end in a text column. HexInput pulls lines from a LineReader into
+ * Recovers bytes from hex text, which may be bare groups of hex digits, literals with escapes such
+ * as b'\x01ok', or dump lines that begin with an offset and may end in a text column. A literal
+ * takes up a whole line and has no offset. HexInput pulls lines from a LineReader into
  * HexDump::Read and hands the bytes out as a stream, calling End once when the lines run out. For
  * each line HexDump decides whether the first token is an offset, keeping in counting_ the bases
  * among 16, 8 and 10 that all offsets so far agree with. A line that may begin with zeros either
@@ -33,6 +34,12 @@
 
 // The offset with which lines begin has at least so many digits where no ":" follows.
 constexpr std::size_t kFewestDigits = 4;
+
+// The characters that stand for one byte after a backslash in a literal, and at the same index the
+// byte that each stands for.
+constexpr std::string_view kEscapeNames = R"(nrt\'")";
+constexpr std::string_view kEscapedBytes = "\n\r\t\\'\"";
+static_assert(kEscapeNames.size() == kEscapedBytes.size(), "each escape has its byte");
 
 // The line up to its first blank.
 std::string_view FirstToken(std::string_view line) {
@@ -103,10 +110,15 @@
     return true;
 }
 
+// Whether the byte is a character of ASCII that can be seen, or a space.
+bool IsPrintable(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
 // Whether the text shows these bytes, one character each.
 bool Shows(std::string_view text, std::string_view bytes) {
     return std::equal(text.begin(), text.end(), bytes.begin(), bytes.end(), [](char shown, char byte) {
-        const bool isPrintable = byte >= ' ' && byte <= '~';
+        const bool isPrintable = IsPrintable(byte);
         // A text of another length never matches. A printable byte other than a space must show as
         // itself, a space as itself or ".", any other byte as ".": bytes "A\x01 " match "A. " and
         // "A..".
@@ -190,6 +202,64 @@
         afterGroup = rest.substr(group.size());
     }
     return "";
+}
+
+// Whether the line is a literal: text in quotes, with or without the b that marks bytes, or text without quotes that
+// begins with a \x escape. No group of digits and no offset begins like one of these.
+bool IsLiteral(std::string_view line) {
+    const std::string_view text = line.substr(line.starts_with('b') ? 1 : 0);
+    return text.starts_with('"') || text.starts_with('\'') || line.starts_with(R"(\x)");
+}
+
+// Appends the byte of the escape with which the text begins. Returns the escape's length, or 0: it stands for no byte.
+std::size_t ReadEscape(std::string_view text, std::string& bytes) {
+    constexpr std::string_view kHexMark = R"(\x)";
+    constexpr std::size_t kHexDigits = 2;
+    if (text.starts_with(kHexMark)) {
+        // No more than two digits belong to it: "\x414" is the byte 41 and the character "4".
+        const std::string_view digits = text.substr(kHexMark.size(), kHexDigits);
+        return digits.size() == kHexDigits && ParseHex(digits, bytes) ? kHexMark.size() + kHexDigits : 0;
+    }
+    const std::size_t at = text.size() > 1 ? kEscapeNames.find(text[1]) : std::string_view::npos;
+    if (at == std::string_view::npos) {
+        return 0;
+    }
+    bytes += kEscapedBytes[at];
+    return 2;
+}
+
+// Reads a line for which IsLiteral holds. Returns what is wrong, or nothing; after a fault the bytes read up to it
+// are still there.
+std::string ReadLiteral(std::string_view line, std::string& bytes) {
+    std::string_view rest = line.substr(line.starts_with('b') ? 1 : 0);
+    // Empty for a literal without quotes, which ends with its line.
+    const std::string_view quote = rest.starts_with('\\') ? std::string_view() : rest.substr(0, 1);
+    rest.remove_prefix(quote.size());
+    while (!rest.empty()) {
+        if (!quote.empty() && rest.starts_with(quote)) {
+            return rest.size() == 1 ? "" : "text follows the closing quote";
+        }
+        if (rest.starts_with('\\')) {
+            const std::size_t size = ReadEscape(rest, bytes);
+            if (size == 0) {
+                std::string fault;
+                AppendQuoted(fault, rest.substr(0, 4));
+                return fault + " does not begin with an escape that stands for a byte";
+            }
+            rest.remove_prefix(size);
+            continue;
+        }
+        // It may keep escapes apart or be a byte of its own.
+        if (quote.empty() && rest.starts_with(' ')) {
+            return "a blank in a literal without quotes has no clear meaning; put the literal in quotes";
+        }
+        if (!IsPrintable(rest.front())) {
+            return "the literal has a character that is neither printable ASCII nor escaped";
+        }
+        bytes += rest.front();
+        rest.remove_prefix(1);
+    }
+    return quote.empty() ? "" : "the closing quote is missing";
 }
 
 // Whether the tool that counts so shows groups of several bytes in the order of its machine: od, hexdump and gdb do.
@@ -291,9 +361,10 @@
         return true;
     }
     bytes.clear();
-    // A next line that does not begin with a group of bytes, or is empty as at the end, is no
-    // data.
-    return !ReadGroup(FirstToken(next), bytes) || bytes.empty();
+    // A next line is data if it is a literal without a fault or begins with a group of bytes. One
+    // that gives no bytes, as the empty one at the end, is none.
+    const bool isData = IsLiteral(next) ? ReadLiteral(next, bytes).empty() : ReadGroup(FirstToken(next), bytes);
+    return !isData || bytes.empty();
 }
 
 void HexDump::Refuse(const std::string& fault) {
@@ -441,7 +512,9 @@
     // counting_ is set for dump lines, as ReadAfterOffset made it just before.
     const bool areWordsSwapped =
         isDump && AreWordsSwapped(counting_->width, counting_->hasColon, FirstToken(SkipBlanks(data)));
-    const std::string fault = ReadGroups(data, isDump, areWordsSwapped, bytes);
+    // After an offset there are groups, whatever they begin with.
+    const std::string fault =
+        !isDump && IsLiteral(data) ? ReadLiteral(data, bytes) : ReadGroups(data, isDump, areWordsSwapped, bytes);
     if (!fault.empty()) {
         // A refused line adds no bytes and leaves lastLine_ and count_ as they were.
         bytes.resize(before);
